On macOS, SyncToDisk and SyncDirectoryOf report success while the data may still sit in the drive's own cache, so a power cut can lose a saved register. Both should get data onto the medium there wherever the file system supports that. Other POSIX systems keep their present behaviour.

In the POSIX branch, SyncToDisk calls ::fsync on the file's descriptor, and SyncDirectoryOf calls it on the descriptor of the directory that it has just opened. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later in a different order. A return value of 0 therefore promises less there than these two functions are meant to promise. Staged files and new registers rely on both of them.

macOS offers the stronger request as an fcntl command, F_FULLFSYNC, and the preprocessor can test for that name directly. I prefer this test to one for the platform, because it asks exactly what the code needs to know. Both functions need the same behaviour, so I want one small local helper that takes a descriptor and keeps fsync's convention of 0, or -1 with errno set. The callers can then build their SystemError as they do now. Strengthening only the file sync would leave a new file's directory entry exposed.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Failing the save there would break something that works today, so the helper falls back to fsync. EIO is the exception: it means that the device itself failed, and a later fsync could return 0 and hide that, so it has to be reported at once. For example, if F_FULLFSYNC fails with ENOTSUP and fsync returns 0, SyncToDisk succeeds as it does now. If F_FULLFSYNC fails with EIO, SyncToDisk returns a FileError whose systemError is EIO, whereas today only fsync's own result counts.

The cost is speed, since a full flush is noticeably slower than fsync on macOS. I accept that for a function whose purpose is durability. A test cannot observe the drive's cache, but it can pin down that both functions still succeed on an ordinary file in a temporary directory. SyncDirectoryOf must also keep saving errno before ::close, because close may overwrite it.

@@ -188,8 +188,26 @@
     return {};
 }
 
+namespace {
+
+// fsync, and on macOS more: there fsync leaves the data in the drive's own
+// cache, where a power cut can still lose it, so the drive is asked to empty
+// that cache too. A file system that cannot do so gets the plain fsync; a
+// device error is reported at once, since a second try could hide it.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 Expected<void> SyncToDisk(QFile& file) {
-    if (::fsync(file.handle()) != 0)
+    if (FlushDescriptor(file.handle()) != 0)
         return SystemError(file.fileName(), errno);
     return {};
 }
@@ -199,7 +217,7 @@
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return SystemError(dir, errno);
-    const int synced = ::fsync(fd);
+    const int synced = FlushDescriptor(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0)
